The zip builder tests give every source file the same permissions, 0640, and expect that one value for all entries. A writer that stored a fixed mode would pass, and so would a restore that put a fixed mode on every file, because the permissions of restored files are not checked.

The sources should have differing permissions. The tests should confirm that each archive entry carries its own file's permissions, even on a machine without python3, and that each restored file gets them back. This matters because a database readable only by its owner must not come back from a backup open to its group.

The fixture writes one source file per element of edgeCases() and then calls chmod with the literal 0640 on each of them. The expected listing has the same literal built in, as the "640" at the end of "%1 %2 640". The sources therefore differ in name and content but never in permissions, and the mode that the tests expect is a constant rather than a property of the case.

That leaves a real gap. If the writer put 0640 into every entry without looking at the source file, the listing would still match, because no case can tell a copied mode from a fixed one. The restore has a wider gap: the loop after restorer.restore() compares the bytes of each file and nothing else. A restored file could come out as 0600 or 0660 and that loop would still pass.

There is a second weakness in where the mode is looked at. The only expected value that mentions it is expectedListing, which is meant for the output of the Python script. The test looks up python3 with QStandardPaths::findExecutable, so the program is evidently optional, and the comparison is probably left out when it is absent. The libzip check, which runs for each layout, compares only contents. On a machine without python3 the stored mode is then probably not checked at all.

I want the mode to be part of the case, next to the name and the bytes. Case gets a mode field of type mode_t, the fixture applies it to the source, and every expectation reads it from there. The alternative is to keep the shared fixture at 0640 and write a separate test with two or three files of other modes. That test would need its own list of entries and its own build, and it would cover one layout unless it repeated the loop over the layouts. With the mode in edgeCases(), the classic, ZIP64 and mixed layouts all exercise it, and no further archive has to be built.

The values need some care. The restorer documents that a restored file gets no more than 0660, and that a new file gets the mode it was backed up with. I therefore stay within that limit and use 0600, 0640 and 0660, so that the same number holds for the source, the entry and the restored file. A source with 0644 would need one expectation for the archive and another for the restored file, and how the writer treats the bits for other users would still have to be checked. All three values also leave the owner able to read the source, which the build needs.

Two inputs show the difference. For vazio.gdb, which is empty, the expected listing line is "vazio.gdb 0 640" today, and it becomes "vazio.gdb 0 600" once the case carries 0600. For pequeno.gdb, whose content is the seven bytes "pequeno", the line is "pequeno.gdb 7 640" before and after, because that case keeps 0640. A writer with a fixed 0640 satisfies both lines now, but it fails on the first one afterwards. The octal text comes from QString::arg with base 8, which writes no prefix and so keeps the form that the listing has now.

To make the check independent of Python, I read the modes with libzip as well. The helper zipModes opens the archive read-only, asks zip_file_get_external_attributes for each entry, and keeps the permission bits from the upper 16 bits of the attributes, where Unix archivers store the file mode. It returns a map from entry name to mode, the same shape as the map that zipContents gives for the bytes. Extending zipContents itself is not an option, since it belongs to the shared test kit and its result type serves other tests.

On the restore side, a small helper fileMode calls stat and returns the permission bits, or -1 when the file cannot be examined. The loop builds the restored path once and uses it for both the bytes and the mode. Each layout restores into a folder named after the layout, so the files there should be new ones. That matters because the restorer lets a replaced file keep its own mode, and in that case the backed-up mode would not be the right expectation.

Failures have to be visible and not ambiguous. zipModes gives -1 for an entry whose attributes cannot be read, and the lookup in the map also defaults to -1 for a missing name, so neither can be confused with a real mode. The fixture currently ignores the result of chmod. With differing modes a silent failure there would show up later as a wrong mode in the archive, so I assert that chmod returns 0 and let the fixture stop at the real cause.

The comparison of bytes stays in both loops, and the new expectations stand beside it with the entry name in the message. The comment on the Python script says that it lists name and size, although the expected line already ends with the mode, so I correct that sentence too. What the test then pins down is that the permissions travel from source to entry to restored file, per file and in each layout.

@@ -48,6 +48,7 @@
 {
     const char *name;
     QByteArray bytes;
+    mode_t mode;   // of the source file; within 0660, the most a restored file gets
 };
 
 // Cut where the blocks meet: nothing, under a block, exactly one block (the stream then ends in
@@ -55,11 +56,11 @@
 // lowered limit of the mixed layout, the third with a ZIP64 local header all the same.
 const QList<Case> &edgeCases()
 {
-    static const QList<Case> cases{{"vazio.gdb", QByteArray()},
-                                   {"pequeno.gdb", QByteArray("pequeno")},
-                                   {"índice.gdb", databaseLikeBytes(20000)},
-                                   {"um bloco.gdb", databaseLikeBytes(kBlock)},
-                                   {"pelmora/ações.gdb", databaseLikeBytes(2 * kBlock + 12345)}};
+    static const QList<Case> cases{{"vazio.gdb", QByteArray(), 0600},
+                                   {"pequeno.gdb", QByteArray("pequeno"), 0640},
+                                   {"índice.gdb", databaseLikeBytes(20000), 0660},
+                                   {"um bloco.gdb", databaseLikeBytes(kBlock), 0640},
+                                   {"pelmora/ações.gdb", databaseLikeBytes(2 * kBlock + 12345), 0600}};
     return cases;
 }
 
@@ -69,7 +70,33 @@
     QStringList arguments;   // the archive's path is appended
 };
 
-// unzip -t tests every entry's CRC; the Python script checks them too and lists name and size.
+// Entry name -> the permission bits stored with it, as libzip reads them (-1: unreadable).
+QMap<QString, int> zipModes(const QString &path)
+{
+    QMap<QString, int> out;
+    int code = 0;
+    zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    if (!za)
+        return out;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        // The upper half of the attributes is the Unix mode.
+        zip_uint32_t attributes = 0;
+        const bool ok = zip_file_get_external_attributes(za, i, 0, nullptr, &attributes) == 0;
+        out.insert(QString::fromUtf8(zip_get_name(za, i, 0)), ok ? int((attributes >> 16) & 0777) : -1);
+    }
+    zip_discard(za);
+    return out;
+}
+
+// The permission bits of a file on disk (-1: no such file).
+int fileMode(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// unzip -t tests every entry's CRC; the Python script checks them too and lists name, size and
+// mode.
 const char *kPythonCheck =
     "import sys, zipfile\n"
     "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -86,7 +113,7 @@
         for (const Case &c : edgeCases()) {
             const QString path = dir.filePath(QStringLiteral("origem/") + QString::number(entries.size()));
             writeBytes(path, c.bytes);
-            ::chmod(QFile::encodeName(path).constData(), 0640);
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0) << c.name;
             entries.append({path, QString::fromUtf8(c.name)});
         }
     }
@@ -114,7 +141,7 @@
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     QStringList expectedListing;
     for (const Case &c : edgeCases())
-        expectedListing << QStringLiteral("%1 %2 640").arg(QString::fromUtf8(c.name)).arg(c.bytes.size());
+        expectedListing << QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(c.name)).arg(c.bytes.size()).arg(c.mode, 0, 8);
 
     struct Layout
     {
@@ -134,17 +161,24 @@
 
         const QMap<QString, QByteArray> read = zipContents(archive);
         ASSERT_EQ(read.size(), edgeCases().size());
-        for (const Case &c : edgeCases())
-            EXPECT_EQ(read.value(QString::fromUtf8(c.name)), c.bytes) << c.name;
-
-        // The restore reads with the local headers checked against the directory.
+        const QMap<QString, int> modes = zipModes(archive);
+        for (const Case &c : edgeCases()) {
+            const QString entryName = QString::fromUtf8(c.name);
+            EXPECT_EQ(read.value(entryName), c.bytes) << c.name;
+            EXPECT_EQ(modes.value(entryName, -1), int(c.mode)) << c.name;
+        }
+
+        // The restore reads with the local headers checked against the directory, and gives each
+        // new file the mode it was backed up with.
         ZipArchiveRestorer restorer;
         QString error;
         const QString folder = dir.filePath(QStringLiteral("restaurado-") + QString::fromLatin1(layout.name));
         ASSERT_TRUE(restorer.restore(archive, folder, &error)) << error.toStdString();
-        for (const Case &c : edgeCases())
-            EXPECT_EQ(readBytes(folder + QLatin1Char('/') + ZipArchiveRestorer::flatName(QString::fromUtf8(c.name))),
-                      c.bytes) << c.name;
+        for (const Case &c : edgeCases()) {
+            const QString restored = folder + QLatin1Char('/') + ZipArchiveRestorer::flatName(QString::fromUtf8(c.name));
+            EXPECT_EQ(readBytes(restored), c.bytes) << c.name;
+            EXPECT_EQ(fileMode(restored), int(c.mode)) << c.name;
+        }
 
         if (!unzip.isEmpty()) {
             QProcess p;
